When a drawing test fails, the pixmap it drew on is gone: `Surface` frees it on destruction, and `clear()` paints over it. All that remains is a mismatch of pixel values, which says little about what was drawn. When `VANTOR_SURFACE_DIR` names a directory, save a surface's picture there as a numbered PPM file when it is destroyed, and also before `clear()` wipes a drawing. Print each saved path to stderr, and don't overwrite existing files. A picture that can't be saved should give a message and leave the test running. Without the variable, tests behave as today.

A `Surface` is an off-screen pixmap, so nobody ever sees it. The destructor goes straight to `XFreeGC` and `XFreePixmap`, and `clear()` sets the foreground and fills the whole rectangle. Once either has run, the drawing exists nowhere. A failed pixel comparison then leaves two numbers, and whoever debugs it has to guess whether a shape is shifted, missing or in the wrong colour.

The moment to save is therefore just before each of those two operations. Saving only in the destructor would cover tests that draw once, but a test that clears the surface and draws a second case would lose its first picture. Saving in `clear()` as well closes that gap.

I want this switched by an environment variable, because the tests themselves should not have to change to be inspected. The drawing code already has `VANTOR_NO_CACHE` as a switch of that kind, so `VANTOR_SURFACE_DIR` fits beside it. An unset or empty variable means no pictures, and in that case neither the destructor nor `clear()` sends an extra request to the server. A public save method would be the other route, but it would need a call in each test under suspicion and a rebuild.

The constructor needs care. Today it calls `clear(0, 0, 0)` to replace the undefined contents of a new pixmap. If `clear()` starts saving, that call could write a picture of whatever garbage the server left there. I move the two drawing requests into a small local function, `fill_pixmap`, which both the constructor and `clear()` use. The constructor still asks `rgb(0, 0, 0)` for its pixel and still fills the same rectangle, so its effect is unchanged.

There is a second source of noise. A test may well clear a new surface to its own background before it draws anything, and a plain black picture from that step helps nobody. So `clear()` saves only when two neighbouring pixels in the row-by-row list differ, which is the same as saying that the surface holds more than one colour. The destructor has no such condition: if a test drew nothing at all, a blank final picture is exactly the evidence one wants.

Reading back is already solved by `pixels()`, which I call for the full width and height. It goes through the same connection as the drawing, so requests sent earlier are handled before the image is returned. It allocates no colours, which matters because this file also counts `XAllocColor` calls and tests compare those counts. Turning pictures on must not shift them.

The pixel values still have to become red, green and blue bytes. I take the masks from `DefaultVisual` and not from an `XImage`, because Xlib can leave an image's masks at zero when it is read from a pixmap, which has no visual. The pixmap is probably created with the default depth, so the default visual is the matching description. `DefaultVisual` belongs to Xlib like `DefaultScreen`, but it still has to be checked that the project's list of permitted Xlib calls accepts it.

The conversion shifts mask and pixel right together until the mask's lowest bit is set, and then scales by 255 over the mask. With the usual 8-bit masks, pixel 0x3465A4 gives the bytes 52, 101 and 164. With a 5-bit red mask of 0xF800, pixel 0x8000 has level 16 of 31 and gives 131. A zero mask would make that loop endless, so a visual without colour masks is refused with a message before any conversion.

Binary PPM is the simplest format that ordinary image viewers open, and it needs no library. A surface 2 pixels wide and 1 high produces the header `P6`, `2 1`, `255` on three lines, which is 11 bytes, followed by 6 colour bytes, so the file has 17 bytes. Under the present code the same surface leaves no file behind at all.

File names need thought because several test programs may share the directory, and each process starts its own counter. Opening with mode `wbx` makes creation fail when the file exists, and the loop then tries the next number. If surface-1.ppm and surface-2.ppm are there from an earlier run, the first new picture becomes surface-3.ppm. The loop repeats only for `EEXIST`, so a missing directory ends it at once and prints the reason from `strerror`. The counter is static, so later pictures from one process always have higher numbers.

A number alone does not say which test a picture belongs to. Printing the path to stderr when the file is complete solves that cheaply, since the line appears in the output while the owning test is running. Failures to create or write the file are also only printed. Aborting, as `test_display()` does without a display, would be wrong here: a full disk says nothing about the code under test, and a debugging aid should not turn a passing test red.

For a check of the feature itself, I would set the variable to an empty temporary directory, draw one rectangle on a surface, clear it and let it go out of scope. That should leave two files: the rectangle first, then the plain cleared surface. A surface that is created, cleared and destroyed should leave one. With the variable unset the directory should stay empty, and the `alloc_color` count should be the same in both settings.

@@ -4,11 +4,18 @@
  * __wrap_ functions, which note the request in the one shared XlibCalls object before they refuse
  * it or pass it on to the __real_ function. Surfaces draw over the one shared display. Nothing
  * here resets the counts, so a test has to clear them or compare differences.
+ *
+ * To see what a test drew, set VANTOR_SURFACE_DIR to an existing directory. Each surface is then
+ * saved there as surface-N.ppm when it is destroyed, and also before clear() wipes a drawing.
  */
 #include "draw/testutil.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 #include "draw/color_cache.h"
 
@@ -36,6 +43,72 @@
 }
 
 namespace torvane::testing {
+
+namespace {
+
+// The directory that pictures of the surfaces go to, or null when none are wanted.
+const char* surface_dir() {
+  const char* dir = std::getenv("VANTOR_SURFACE_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// One colour channel of a pixel, scaled to 0..255. The mask must not be 0. With mask 0xF800,
+// pixel 0x8000 has level 16 of 31 and gives 131.
+char channel(unsigned long pixel, unsigned long mask) {
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return static_cast<char>((pixel & mask) * 255 / mask);
+}
+
+// Writes the pixels, given row by row, as a binary PPM file under the next free number. A failure
+// is only reported, because it says nothing about the code under test.
+void save_picture(const char* dir, const Visual* visual, int width, int height,
+                  const std::vector<unsigned long>& pixels) {
+  if (visual->red_mask == 0 || visual->green_mask == 0 ||
+      visual->blue_mask == 0) {
+    std::fprintf(stderr,
+                 "cannot save a surface: the visual has no colour masks\n");
+    return;
+  }
+  static int number = 0;
+  std::string path;
+  std::FILE* file = nullptr;
+  // Mode x refuses an existing file, so pictures of other test programs are kept.
+  do {
+    path = std::string(dir) + "/surface-" + std::to_string(++number) + ".ppm";
+    file = std::fopen(path.c_str(), "wbx");
+  } while (file == nullptr && errno == EEXIST);
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return;
+  }
+  std::string data = "P6\n" + std::to_string(width) + " " +
+                     std::to_string(height) + "\n255\n";
+  for (unsigned long p : pixels) {
+    data += channel(p, visual->red_mask);
+    data += channel(p, visual->green_mask);
+    data += channel(p, visual->blue_mask);
+  }
+  const bool written =
+      std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  if (std::fclose(file) != 0 || !written) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "surface saved as %s\n", path.c_str());
+  }
+}
+
+void fill_pixmap(Display* d, Pixmap pixmap, GC gc, int width, int height,
+                 unsigned long value) {
+  XSetForeground(d, gc, value);
+  XFillRectangle(d, pixmap, gc, 0, 0, static_cast<unsigned>(width),
+                 static_cast<unsigned>(height));
+}
+
+}  // namespace
 
 Display* test_display() {
   static Display* display = [] {
@@ -67,11 +140,15 @@
                     static_cast<unsigned>(DefaultDepth(display_, screen_)));
   gc_ = XCreateGC(display_, pixmap_, 0, nullptr);
   // A new pixmap has undefined contents, so it is filled with black to make pixel counts
-  // repeatable.
-  clear(0, 0, 0);
+  // repeatable. clear() is not used for this, because it might save those contents as a picture.
+  fill_pixmap(display_, pixmap_, gc_, width_, height_, rgb(0, 0, 0));
 }
 
 Surface::~Surface() {
+  if (const char* dir = surface_dir()) {
+    save_picture(dir, DefaultVisual(display_, screen_), width_, height_,
+                 pixels(0, 0, width_, height_));
+  }
   XFreeGC(display_, gc_);
   XFreePixmap(display_, pixmap_);
   // Waits until the server has handled everything sent so far, so that an X error shows up here
@@ -80,9 +157,16 @@
 }
 
 void Surface::clear(int r, int g, int b) {
-  XSetForeground(display_, gc_, rgb(r, g, b));
-  XFillRectangle(display_, pixmap_, gc_, 0, 0, static_cast<unsigned>(width_),
-                 static_cast<unsigned>(height_));
+  if (const char* dir = surface_dir()) {
+    const std::vector<unsigned long> drawn = pixels(0, 0, width_, height_);
+    // A surface of a single colour is new or just cleared and has no drawing to lose.
+    if (std::adjacent_find(drawn.begin(), drawn.end(),
+                           std::not_equal_to<>()) != drawn.end()) {
+      save_picture(dir, DefaultVisual(display_, screen_), width_, height_,
+                   drawn);
+    }
+  }
+  fill_pixmap(display_, pixmap_, gc_, width_, height_, rgb(r, g, b));
 }
 
 unsigned long Surface::rgb(int r, int g, int b) const {
